The About dialog tests never check which system-information program a dialog reports. Nor do they check that a dialog keeps the program it was built with after the finder changes, or that resetting the finder brings back the real lookup. The tests' own cleanup relies on that reset, so a break there would go unnoticed. Please cover these cases, whatever is installed on the machine.

The opening comment says that the program is supplied through SetSystemInfoFinder, that cleanup resets the finder to nullptr, and that the System button's state therefore depends only on what the finder returns. Two parts of the dialog's contract are left unchecked. The first is SystemInfoProgram(), the public accessor for the path a dialog holds, which the tests do not read. The second is the documented promise that an empty function passed to SetSystemInfoFinder restores the search path lookup. The existing findsInstalledProgramOnPath test calls FindSystemInfoProgram directly, so it says nothing about what a dialog does once the finder is gone.

I want two new slots, because the two questions can fail separately. The first builds one dialog while the finder returns /bin/sh and a second after the finder has been changed to return an empty string. With the present tests, a dialog that enabled its button but reported the wrong path would go unnoticed. With the new slot, the first dialog must report /bin/sh both before and after the change, and its button must still be enabled at the end. The second dialog must report an empty string. This relies on the constructor storing the finder's result, which is probably how it works, since the accessor just returns a member and takes no part in the lookup.

The second slot sets the same fake finder, confirms that a dialog picks it up, then passes nullptr and builds another dialog. The fake has to come first, otherwise the reset would have nothing to undo and the check would prove little. I compare the new dialog's path with FindSystemInfoProgram() instead of a fixed name, because the result depends on the machine. Where no such program is installed, both sides are empty and the button must be disabled. Where one is installed, both sides hold its path and the button must be enabled. Comparing isEnabled() with !installed.isEmpty() covers both situations without skipping either.

I considered adding these comparisons to the test that runs a script and waits for its marker file. That would mix the question of which path is held with the question of whether a process starts, and it would need a temporary file for no gain. Nothing is clicked in the new slots, so no process starts and there is nothing to wait for. I choose /bin/sh because it is a real executable on the systems these tests target, so the check would hold even if the dialog looked at the file itself.

The opening comment also needs correcting. It claims that each test sets the finder and that the button's state depends only on the finder's result, which does not hold for a dialog built after the reset. It should say that a supplied finder decides the state, and that checks made without one use the real lookup and accept whatever is installed.

@@ -2,9 +2,10 @@
  * Checks the about dialog CAboutDlg builds: its labels, found by object name, must show the
  * program and version text and the operating system; its two links must point at a web page and a
  * mail address; and its OK button must accept the dialog. The system-information program is
- * supplied through SetSystemInfoFinder, which each test sets and cleanup resets to nullptr, so
- * whether the System button is enabled depends only on what the finder returns. RunAboutDlgTest is
- * the entry point the support tests' main calls.
+ * supplied through SetSystemInfoFinder, which cleanup resets to nullptr; while a finder is set,
+ * whether the System button is enabled depends only on what it returns. Checks made without a
+ * finder use the real lookup and accept whatever is installed. RunAboutDlgTest is the entry point
+ * the support tests' main calls.
  */
 #include "support/about_dlg.h"
 
@@ -95,6 +96,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
   }
 
+  // A dialog must keep the program found when it was built, even after the finder changes.
+  void sysInfoProgramKeptPerDialog() {
+    // A real executable, but no button is clicked, so it is not started.
+    const QString program = QStringLiteral("/bin/sh");
+    CAboutDlg::SetSystemInfoFinder([program] { return program; });
+    CAboutDlg first;
+    QCOMPARE(first.SystemInfoProgram(), program);
+
+    CAboutDlg::SetSystemInfoFinder([] { return QString(); });
+    CAboutDlg second;
+    QVERIFY(second.SystemInfoProgram().isEmpty());
+    QCOMPARE(first.SystemInfoProgram(), program);
+    QVERIFY(first.findChild<QPushButton*>(QStringLiteral("button1020"))->isEnabled());
+  }
+
+  // Resetting the finder must bring back the real lookup, which cleanup relies on.
+  void emptyFinderRestoresLookup() {
+    const QString fake = QStringLiteral("/bin/sh");
+    CAboutDlg::SetSystemInfoFinder([fake] { return fake; });
+    QCOMPARE(CAboutDlg().SystemInfoProgram(), fake);
+
+    CAboutDlg::SetSystemInfoFinder(nullptr);
+    CAboutDlg dlg;
+    // Empty when no such program is installed; the button must then be disabled.
+    const QString installed = CAboutDlg::FindSystemInfoProgram();
+    QCOMPARE(dlg.SystemInfoProgram(), installed);
+    auto* button = dlg.findChild<QPushButton*>(QStringLiteral("button1020"));
+    QCOMPARE(button->isEnabled(), !installed.isEmpty());
+  }
+
   // Uses the real lookup, so either nothing is found or the result is an executable file.
   void findsInstalledProgramOnPath() {
     const QString found = CAboutDlg::FindSystemInfoProgram();
